When a y-sync frame fails to read, the error does not say where. "integer out of range" could mean the message type, the sync type, the auth flag or a buffer length, and a message cut short says neither which message it was nor how much is missing. A frame can hold several messages, so finding the bad bytes means decoding it by hand. Frame read errors should name the message, the field and their byte offsets and, for a cut buffer, how many of its bytes arrived. Today's wording should stay at the start of each text, and dropping a cut message should stay cheap.

The reader turns a frame into messages through three layers: `var_uint`, `buffer` and `message`. Each returns a `Step`, and only `bad` writes an error text. That text is the "y-sync: " prefix plus whatever the failing check passes in. No layer records which message or which field it is working on, so the text cannot say either.

The worst case is `var_uint`. It reports "integer out of range" for any number that the decoder finds out of range, and it serves the message type, the sync type, the auth flag and both buffer lengths. Five different faults therefore produce the same words. The decoder knows its offset through `position()`, but nothing asks for it.

The cut case is just as thin. `buffer` compares the announced length with `dec.remaining()`, so at that moment it knows exactly how much is missing, and then it returns `Step::Cut` and forgets both numbers. `read_message_views` can only pass the fixed text "message cut short by the end of the frame" to `fail`.

Take the frame 00 02 02 AA BB 00 00 0A 01 02 03 04 with `CutMessage::Fail`. The first message is a complete sync update with a two-byte payload. The second starts at byte 5, announces ten bytes and has four. Today the text given to `fail` is only "message cut short by the end of the frame". With the change, " (message 2, sync, from byte 5: payload at byte 8 has 4 of 10 bytes)" follows it, which is enough to find the spot in a hex dump.

A malformed example is 03 00 09: an awareness query, then a sync message whose sync type is 9. Today it gives "y-sync: unknown sync message type 9". With the change it gives "y-sync: unknown sync message type 9 (message 2, sync, from byte 1: sync type at byte 2)". The old text stays intact at the front, so code that looks for it at the start still finds it.

I keep the position in `Reader` itself, because `read_message_views` creates one `Reader` per frame and it already owns the decoder. The alternative is to return the position from each step, which would turn `Step` into a struct and complicate every `if (auto r = ...; r != Step::Ok) return r;` check. A few members that the steps update leave that pattern as it is.

The members are plain values: a message number, two offsets, an optional `MessageType`, a `Field` and a length. `where()` turns them into a string only when an error is really returned. This matters because the host reads its frames with `CutMessage::Drop`, where a cut message is not an error. Building the text inside `buffer` on every `Cut` would allocate strings that this caller throws away.

`enter` is the one place where a field begins. It stores the field and `dec.position()` before any byte of that field is read. I take the offset first because I do not want to depend on where the decoder stands after a failed number. For a number whose first byte is already past the end, the offset equals the frame size, which is still right: it is where the missing byte should have been.

`buffer` needs two fields, one for the length and one for the bytes. If a payload length is out of range, the text must point at the length, while a short payload must point at the first payload byte. So `buffer` takes both, passes the first to `var_uint` and enters the second once the length is known. The auth reason uses its own pair, and invalid UTF-8 is then reported at the start of the reason bytes without further work.

For the short buffer I store the announced length and let `where()` ask the decoder what remains. That is safe because nothing is read after the length check fails, so `dec.remaining()` still counts exactly the bytes of the buffer that arrived. An announced length of 0 can never be cut, since 0 is not greater than any remaining count. The value 0 can therefore mean that no buffer was cut, and `enter` resets it.

The message type needs care, because it is unknown until it has been read and checked. `message` clears `kind` at the start and sets it only after the 255 limit has passed. A type of 300 in the first message therefore gives "message type 300 out of range (message 1, from byte 0: message type at byte 0)" and does not borrow the type of an earlier message. Custom types have no name of their own, so `message_type_name` prints their number after the switch.

I choose an enum for the fields over passing string literals into each read. The calls that read a field then contain no wording, the names sit together in `field_name`, and a compiler that checks enum switches can point out a field without a name. Messages are counted from 1 and bytes from 0, and a comment beside the code says so, since the text itself cannot make that obvious.

What is accepted does not change. The comparisons with 255, with `kUpdate` and with the remaining bytes stay as they are, and `CutMessage::Drop` still breaks out before any text is built. The visible difference is the longer error message. A caller that compares the whole text for equality would notice, so any such comparison in the tests or the host still has to be checked.

A test should use the two frames above and compare the complete text, because the offsets are the point of the change. It should also cover an oversized number as a type and as a payload length, to show that the two are now told apart, and an auth message with a bad reason. One more case should read the cut frame with `CutMessage::Drop` and expect only the first message and no error.

@@ -3,9 +3,12 @@
  * buffer, with numbers as variable-length integers. Each encoder makes one message. For input,
  * Reader takes one message at a time and reports it as done, cut short or malformed;
  * read_message_views repeats this to the end of the frame, and read_messages copies the views into
- * owned data. Encoders and Reader must agree on which messages carry a body.
+ * owned data. Encoders and Reader must agree on which messages carry a body. When a frame fails to
+ * read, the error says which message and which field of it is at fault, and at what byte.
  */
 #include "crdt/sync.hpp"
+
+#include <optional>
 
 #include "crdt/encoding.hpp"
 
@@ -87,68 +90,135 @@
 // One step of the reader: done, cut short by the end of the frame, or malformed.
 enum class Step { Ok, Cut, Bad };
 
+// The parts of a message that the reader takes one by one.
+enum class Field { Type, SyncType, PayloadLength, Payload, AuthFlag, ReasonLength, Reason };
+
+// The names that error texts use for the parts.
+std::string_view field_name(Field field) {
+  switch (field) {
+    case Field::Type: return "message type";
+    case Field::SyncType: return "sync type";
+    case Field::PayloadLength: return "payload length";
+    case Field::Payload: return "payload";
+    case Field::AuthFlag: return "auth flag";
+    case Field::ReasonLength: return "auth reason length";
+    case Field::Reason: return "auth reason";
+  }
+  return {};
+}
+
+// The name that error texts use for a message type; a custom type has only its number.
+std::string message_type_name(MessageType type) {
+  switch (type) {
+    case MessageType::Sync: return "sync";
+    case MessageType::Awareness: return "awareness";
+    case MessageType::Auth: return "auth";
+    case MessageType::QueryAwareness: return "query awareness";
+  }
+  return "custom type " + std::to_string(static_cast<uint8_t>(type));
+}
+
 // Reads from one decoder that moves forward through the frame. error is set only when a step
-// returns Bad; after Cut it holds nothing of use.
+// returns Bad; after Cut it holds nothing of use. The members after error say how far the reader
+// got. They are plain values that only where() turns into text, so a cut message that the caller
+// drops builds no string.
 struct Reader {
   Decoder dec;
   Error error;
-
+  size_t number = 0;                     // the current message, counted from 1
+  size_t start = 0;                      // the offset of its first byte
+  std::optional<MessageType> kind = {};  // its type, once that is read and in range
+  Field field = Field::Type;             // the part of it being read
+  size_t field_start = 0;                // the offset of that part's first byte
+  uint64_t announced = 0;                // the full length of a buffer that was cut short, else 0
+
+  // Called before the first byte of a part is read, so that an error can point at it.
+  void enter(Field next) {
+    field = next;
+    field_start = dec.position();
+    announced = 0;
+  }
+  // The end of an error text, such as
+  // " (message 2, sync, from byte 3: payload at byte 6 has 4 of 10 bytes)". Bytes count from 0.
+  std::string where() const {
+    std::string text = " (message " + std::to_string(number);
+    if (kind) text += ", " + message_type_name(*kind);
+    text += ", from byte " + std::to_string(start) + ": ";
+    text += field_name(field);
+    text += " at byte " + std::to_string(field_start);
+    // Nothing is read after a cut, so what remains is what the frame has of the buffer.
+    if (announced > 0) {
+      text += " has " + std::to_string(dec.remaining()) + " of " + std::to_string(announced) + " bytes";
+    }
+    return text + ")";
+  }
   Step bad(std::string what) {
-    error = Error{"y-sync: " + std::move(what)};
+    error = Error{"y-sync: " + std::move(what) + where()};
     return Step::Bad;
   }
   // A number the frame cuts short is told apart from a bad one.
-  Step var_uint(uint64_t& out) {
+  Step var_uint(Field part, uint64_t& out) {
+    enter(part);
     auto n = dec.read_var_uint_or_fault();
     if (!n) return n.error() == Decoder::VarUintFault::End ? Step::Cut : bad("integer out of range");
     out = *n;
     return Step::Ok;
   }
-  Step buffer(std::span<const uint8_t>& out) {
+  // The length and the bytes are separate parts, as either can be the one at fault.
+  Step buffer(Field length, Field body, std::span<const uint8_t>& out) {
     uint64_t n = 0;
-    if (auto r = var_uint(n); r != Step::Ok) return r;
+    if (auto r = var_uint(length, n); r != Step::Ok) return r;
+    enter(body);
     // Checked before the read, so the cast cannot lose bits and read_raw is not asked for more
     // than there is. A length of 10 with 4 bytes left is Cut, not Bad.
-    if (n > dec.remaining()) return Step::Cut;
+    if (n > dec.remaining()) {
+      announced = n;
+      return Step::Cut;
+    }
     out = *dec.read_raw(static_cast<size_t>(n));
     return Step::Ok;
   }
   // On Cut or Bad, m may be partly filled and the caller has to drop it.
   Step message(MessageView& m) {
+    ++number;
+    start = dec.position();
+    kind.reset();  // the type of the message before must not show up in an error about this one
     uint64_t type = 0;
-    if (auto r = var_uint(type); r != Step::Ok) return r;
+    if (auto r = var_uint(Field::Type, type); r != Step::Ok) return r;
     // Checked before the cast, which could otherwise fold a large number onto a known type.
     if (type > 255) return bad("message type " + std::to_string(type) + " out of range");
     m.type = static_cast<MessageType>(type);
+    kind = m.type;
     if (m.type == MessageType::Sync) {
       uint64_t sub = 0;
-      if (auto r = var_uint(sub); r != Step::Ok) return r;
+      if (auto r = var_uint(Field::SyncType, sub); r != Step::Ok) return r;
       if (sub > kUpdate) return bad("unknown sync message type " + std::to_string(sub));
       m.sync_type = static_cast<SyncType>(sub);
-      return buffer(m.payload);
+      return buffer(Field::PayloadLength, Field::Payload, m.payload);
     }
     if (m.type == MessageType::Auth) {
       uint64_t flag = 0;
-      if (auto r = var_uint(flag); r != Step::Ok) return r;
+      if (auto r = var_uint(Field::AuthFlag, flag); r != Step::Ok) return r;
       if (flag > 255) return bad("auth flag out of range");
       m.auth_flag = static_cast<uint8_t>(flag);
       if (m.auth_flag != 0) return Step::Ok;
       std::span<const uint8_t> reason;
-      if (auto r = buffer(reason); r != Step::Ok) return r;
+      if (auto r = buffer(Field::ReasonLength, Field::Reason, reason); r != Step::Ok) return r;
       m.auth_reason = std::string_view(reinterpret_cast<const char*>(reason.data()), reason.size());
       if (!valid_utf8(m.auth_reason)) return bad("invalid UTF-8 in the auth reason");
       return Step::Ok;
     }
     // A query has no body, so the next byte already belongs to another message.
     if (m.type == MessageType::QueryAwareness) return Step::Ok;
-    return buffer(m.payload);  // awareness and custom messages
+    return buffer(Field::PayloadLength, Field::Payload, m.payload);  // awareness and custom messages
   }
 };
 
 }  // namespace
 
 // An empty frame gives an empty list. A malformed message fails the whole frame whatever cut says;
-// cut only decides whether an unfinished last message is dropped or is an error.
+// cut only decides whether an unfinished last message is dropped or is an error. Either error ends
+// with the place in the frame: the message, the field that was being read, and their offsets.
 std::expected<std::vector<MessageView>, Error> read_message_views(std::span<const uint8_t> frame, CutMessage cut) {
   std::vector<MessageView> messages;
   Reader reader{Decoder(frame), {}};
@@ -158,7 +228,8 @@
     if (step == Step::Bad) return std::unexpected(std::move(reader.error));
     if (step == Step::Cut) {
       if (cut == CutMessage::Drop) break;
-      return fail("message cut short by the end of the frame");
+      // The reader has not moved since the cut, so where() can still say what was missing.
+      return fail("message cut short by the end of the frame" + reader.where());
     }
     messages.push_back(m);
   }
